`split_sse_event` ignores a `data` line that has no colon, although the event-stream format treats it as a data line with an empty value. Blank lines in a multi-line payload therefore disappear. Such lines should count as empty data lines, with LF and CRLF line endings alike.

`split_sse_event` recognises a data line only by the prefix `data:`. The event-stream format also allows a field name with no colon, which means that the field has an empty value. A bare `data` line fails the `starts_with("data:")` test, so it adds neither text nor a line feed. The relay rebuilds each event for the client from the name and data returned here, so the client has no way to recover the lost line.

For `data: a\ndata\ndata: b`, the present code returns the data `a\nb`, while the correct result is `a\n\nb`. I want the data branch to ask a small helper for the line's value. The helper returns an empty value for exactly `data`, the text after the colon for `data:`, and nothing otherwise. Comparing the line with `data` in a second branch would also work, but it would repeat the joining logic with `first_data`. Loosening the prefix to `data` alone would be wrong, because a field such as `database: x` would then be taken as data. `std::optional` fits the helper's result, and the UTF-8 utility header already brings it in.

Carriage returns need care. The loop strips a trailing `\r` only when the line ended at a line feed, so the last line of the event keeps its `\r`. This does no harm to `data:` and `event:` values, because trimming removes the `\r` anyway, but a final `data\r` would not match the bare name. With `data: a\r\ndata\r`, the result today is `a`, and it should become `a\n`. Stripping the `\r` from the last line as well solves this and leaves the trimmed values as they are.

I leave the `event:` branch alone. The first such line decides the name, and a bare `event` line carries no name to report, so ignoring it remains reasonable. An event that holds a single bare `data` line still yields empty data, because a line feed is added only between data lines. Tests should pin down the two inputs above, a bare `data` as the first line before `data: x`, which should give `\nx`, and `database: x`, which should still give empty data.

@@ -52,6 +52,17 @@
     break;
   }
   return n;
+}
+
+// The value of a "data" line, or nothing when `line` is another field, a comment or blank. The
+// colon is optional: a line that is just the field name carries an empty value.
+std::optional<std::string_view> data_value(std::string_view line) {
+  constexpr std::string_view kField = "data";
+  if (!line.starts_with(kField)) return std::nullopt;
+  line.remove_prefix(kField.size());
+  if (line.empty()) return line;
+  if (line.front() != ':') return std::nullopt;
+  return line.substr(1);
 }
 
 }  // namespace
@@ -113,13 +124,14 @@
     const std::size_t lf = event.find('\n');
     std::string_view line = event.substr(0, lf);
     event = lf == std::string_view::npos ? std::string_view() : event.substr(lf + 1);
-    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    // The last line has no line feed, but in a CRLF stream it still ends in a carriage return.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with("event:")) {
       if (!named) name = kel_utils::trim_unicode_space(line.substr(6));
       named = true;
-    } else if (line.starts_with("data:")) {
+    } else if (const auto value = data_value(line)) {
       if (!first_data) data.push_back('\n');
-      data.append(kel_utils::trim_unicode_space(line.substr(5)));
+      data.append(kel_utils::trim_unicode_space(*value));
       first_data = false;
     }
   }
